When a row's width is not a multiple of sixteen, up to fifteen columns at its end are still packed by the scalar code, even on a processor with AVX2. For rows of at least sixteen pixels, the vector code should pack these columns too, leaving at most an odd last column to the scalar code. Output bytes must stay exactly the same, with no reads or writes beyond today's row bounds.

PackRowPairAvx2 finishes by passing everything from x to w to PackLumaRowScalar, once per luma row, and to PackChromaRowScalar. The main loop advances sixteen pixels per step, so x stops at the last multiple of sixteen. At a width of 1366, x is 1360 and six columns of both rows go through the scalar functions. At 1375 it is fifteen columns. This repeats for every row pair, and the scalar cost per pixel is probably many times that of the vector code.

The usual remedy is one more vector step that overlaps pixels already packed and ends at the end of the row. That is safe here because packing has no state: each luma byte depends on its own pixel and each chroma pair on its own 2x2 block, so packing a pixel again gives the same bytes. The alternative is to copy the remaining pixels into a padded buffer and copy the results out again. That would also serve rows narrower than one step, but it needs more code and extra copies, so I leave those rows to the scalar functions.

For the extra step I call PackLumaFloat and PackChromaFloat directly. Estimating first would mean checking for lanes near a rounding edge and perhaps packing the step again, which brings back the branch that the main loop avoids. The file's opening comment says the float path uses the formula's operations in the formula's order, so it is exact for any input. It runs at most once per row pair, so its higher cost matters little.

The step has to start on an even column, otherwise its chroma blocks would straddle the real ones. I therefore round w down to an even end and start sixteen pixels before it. For a width of 1366, end is 1366, the step covers columns 1350 to 1365, and the scalar calls get x equal to w, as they already do for multiples of sixteen. For 1375, end is 1374, the step covers 1358 to 1373, and only column 1374 stays scalar. That column is paired with itself, and its Cr lands one byte past the row's w bytes, as the header documents. At width 17, x is already 16 and equals end, so no extra step runs. Below sixteen pixels, x is returned unchanged. The step neither reads nor writes past end, and passing the same row and luma pointer twice remains harmless. The opening comment says every output is estimated first, so it needs a sentence on this exception.

A test should compare PackKernel::kScalar with PackKernel::kFastest through PackBt709RowPairs for every width from 1 to about 50, with varied pixels and both even and odd heights. It should also place guard bytes after each output row, allowing for the extra Cr byte at odd widths. Widths 15 to 18 and 31 to 34 matter most, because there the extra step switches between running and not running.

@@ -15,6 +15,9 @@
 // with the formula itself in float, its operations in the formula's order,
 // so every byte equals the scalar result. Noting instead of branching keeps
 // the mispredictions of an unpredictable branch out of the main loop.
+// The one step that is not estimated first is the last of a row whose width
+// is no multiple of sixteen: it overlaps the step before it and comes from
+// the float formula directly.
 // Built with -mavx2 -mfma -ffp-contract=off: the compiler fuses nothing; the
 // only fused operations are the explicit ones of the exact division below.
 // Only intrinsics and plain types are used here, so no AVX2 copy of a shared
@@ -284,6 +287,22 @@
   StoreChroma(_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31), chroma);
 }
 
+// Packs the columns from x on that the main loop leaves, with one step of the
+// formula that ends at the last even column. Returns the column where the
+// scalar rows go on: w, an odd last column, or x itself when the rows are
+// narrower than a step. The step starts on an even column, so its 2x2 blocks
+// are the row's own; the pixels it shares with the main loop get the same
+// bytes again.
+uint32_t PackRowEnd(const uint8_t* row0, const uint8_t* row1, uint32_t x, uint32_t w, uint8_t* luma0,
+                    uint8_t* luma1, uint8_t* chroma) {
+  const uint32_t end = w & ~1u;
+  if (end < kStep || x == end) return x;
+  const uint32_t s = end - kStep;
+  PackLumaFloat(row0 + 4 * s, row1 + 4 * s, luma0 + s, luma1 + s);
+  PackChromaFloat(row0 + 4 * s, row1 + 4 * s, chroma + s);
+  return end;
+}
+
 }  // namespace
 
 void PackRowPairAvx2(const uint8_t* row0, const uint8_t* row1, uint32_t w, uint8_t* luma0,
@@ -310,6 +329,9 @@
       PackChromaFloat(row0 + 4 * s, row1 + 4 * s, chroma + s);
     }
   }
+  // What is left for the scalar rows: an odd last column, or all of a row
+  // narrower than a step.
+  x = PackRowEnd(row0, row1, x, w, luma0, luma1, chroma);
   PackLumaRowScalar(row0, x, w, luma0);
   PackLumaRowScalar(row1, x, w, luma1);
   PackChromaRowScalar(row0, row1, x, w, chroma);
